Syncing from a new source in the clock window throws away the running sync before the new source has been checked. A mistyped server, a URL that cannot be asked or an unreadable CA file therefore leaves the window with no sync at all. A refused source should leave the running sync going, and the problem shown should make clear that it concerns the new source. The window also says nothing when the sync holds back a step as too large. It should report the size and source of that step, and how to take it.

`syncFrom` starts by destroying whatever sync is running: `m_sync.reset()` comes before anything has been checked. The same opening lines clear `m_syncProblem` and `m_shownSeconds`, zero `m_secondsOutOfStep` and restart the one-second `m_refresh` timer. Only then does the function load the CA file and interpret the text. Each way of refusing the source stores a reason, calls `refresh()` and returns true, and by then the old sync is gone.

The cause is purely the order of operations. Checking a source does not need the old sync out of the way, because the checks run on a local `ServerClockSync` that has not been started. What does need the old one gone is `start()`: the sync library allows one running sync per clock and refuses a second. So the teardown belongs just before the new sync starts, once every check has passed.

Take a window that is synced, where the user submits an http URL with no host. Today `m_sync` becomes null, the record of shown seconds is emptied, `addHttpUrl` returns false and `m_syncProblem` holds its bare reason. With the new order, `addHttpUrl` still returns false, but `m_sync` still points to the running sync and the seconds record is intact. `m_syncProblem` now reads "new source refused: " followed by that same reason.

The prefix matters because the problem would otherwise mislead. While a sync keeps running, a bare reason next to its state would look like a complaint about the working source. When `m_sync` is null there is nothing to confuse it with, so I keep the reason exactly as it is today. That covers a bad source given at startup: the program passes its option value to `syncFrom` and ignores the result, so the message is the only sign of trouble there, and its wording stays the same.

The refusals repeat the same `refresh(); return true;` ending, and each would now need the choice of wording as well. A small local lambda, `refuse`, keeps that choice in one spot and returns true, so each branch becomes `return refuse(problem)`. I considered a private member function, but that would mean changing the class declaration for something only this function uses. The checks write into a local `problem` instead of `m_syncProblem`, so a half-finished check never disturbs what the window is showing.

The NTS branch changes slightly in form. Today it ignores the result of `addNtsServer` and looks only at whether the error string was filled. The new condition refuses when `readServer` gave a reason or when `addNtsServer` returns false, which is how the http branch already treats `addHttpUrl`. The library documents that a false result comes with a reason, so the outcome is the same, but the code now relies on the return value that is meant to carry it.

The reset of the bookkeeping has to move together with the teardown. Once synced, the window stops `m_refresh` and redraws on `secondChanged`. If a refused source cleared `m_shownSeconds` while the old sync kept running, the count of seconds shown would start over for no reason. So those lines stay as one group, now directly ahead of `setResyncInterval` and `start()`. Clearing `m_syncProblem` there, before `start()`, also means that a failure reported during the start is not wiped out.

The second gap is a signal that nobody listens to. `ServerClockSync` has `largeStep`, emitted when a sync would move the clock by more than its maximum step, which defaults to 10000 ms with larger steps held. This function connects `clockOverridden`, `failed` and `timeLost`, but not `largeStep`. If a server disagrees by 45000 ms, the step is held and the function does nothing with that fact, so the window can go on showing the old time as if all were well.

With the new handler, that case sets `m_syncProblem` to "a step of 45000 ms from", the source's name, "was held back; press Sync with this source to take it". A backwards step of 12500 ms shows as -12500, since `stepMs` is signed. When `applied` is true the handler returns at once, because nothing is being withheld. The number goes into the text before the source name, so a URL containing a percent sign cannot be mistaken for a place still to be filled.

The advice in that message works because a fresh sync never treats its first result as a step, as the library documents. Starting again from the same source therefore accepts the server's time. The alternatives were to call `applyHeldStep()` automatically or to raise the limit through `setMaxStep`, but either would defeat the protection that holding the step provides. A dedicated button would be a larger change to the window than an error message calls for.

There is one limit I accept. The `synced` handler clears `m_syncProblem`, so the next successful round of the surviving sync also clears the refusal message, and a later `failed` replaces it. The rejected text is still in the source field, because `setText` runs first. I also want to confirm that destroying a never-started `ServerClockSync` leaves another one on the same clock alone; the library's rule concerns running syncs, so it should, but it has to be checked.

A test should start one sync, submit a malformed source, and check that the first sync still delivers seconds and that the problem carries the prefix. It should do the same for an unreadable CA file, and check that a refusal with no previous sync shows the bare reason. A valid second source should still replace the first without the library refusing to start it. For steps, emitting `largeStep` with `applied` false should produce the message, and with `applied` true should leave the problem as it was.

@@ -109,45 +109,37 @@
 {
 #ifdef VELTRAC_WIDGET_SYNC
     m_source->setText(source);
-    m_sync.reset(); // one source at a time: the one in the field
-    m_syncProblem.clear();
-    m_shownSeconds.clear();
-    m_secondsOutOfStep = 0;
-    if (!m_refresh.isActive())
-        m_refresh.start(1000);
+    // A refused source leaves a sync that already runs as it is; the problem then says that it
+    // is the new source's, not the running one's.
+    const auto refuse = [this](const QString &reason) {
+        m_syncProblem = m_sync ? tr("new source refused: %1").arg(reason) : reason;
+        refresh();
+        return true;
+    };
+    QString problem;
     auto sync = std::make_unique<ServerClockSync>(m_clock);
     const QString text = source.trimmed();
-    if (!m_caFile.isEmpty() && !sync->addCaCertificates(m_caFile, &m_syncProblem)) {
-        refresh();
-        return true;
-    }
+    if (!m_caFile.isEmpty() && !sync->addCaCertificates(m_caFile, &problem))
+        return refuse(problem);
     const QLatin1String nts("nts://");
     if (text.startsWith(nts, Qt::CaseInsensitive)) {
         QString host;
         quint16 port = 0;
-        m_syncProblem = CommandLine::readServer(QStringLiteral("nts"), text.mid(nts.size()), 4460,
-                                                &host, &port)
-                            .remove(QStringLiteral("--nts: "));
-        if (m_syncProblem.isEmpty())
-            sync->addNtsServer(host, port, &m_syncProblem);
-        if (!m_syncProblem.isEmpty()) {
-            refresh();
-            return true;
-        }
+        problem = CommandLine::readServer(QStringLiteral("nts"), text.mid(nts.size()), 4460, &host,
+                                          &port)
+                      .remove(QStringLiteral("--nts: "));
+        if (!problem.isEmpty() || !sync->addNtsServer(host, port, &problem))
+            return refuse(problem);
     } else if (text.contains(QLatin1String("://"))) {
-        if (!sync->addHttpUrl(QUrl(text, QUrl::StrictMode), &m_syncProblem)) {
-            refresh();
-            return true;
-        }
+        if (!sync->addHttpUrl(QUrl(text, QUrl::StrictMode), &problem))
+            return refuse(problem);
     } else {
         QString host;
         quint16 port = 0;
-        m_syncProblem = CommandLine::readSntpServer(QStringLiteral("sntp"), text, &host, &port)
-                            .remove(QStringLiteral("--sntp: "));
-        if (!m_syncProblem.isEmpty()) {
-            refresh();
-            return true;
-        }
+        problem = CommandLine::readSntpServer(QStringLiteral("sntp"), text, &host, &port)
+                      .remove(QStringLiteral("--sntp: "));
+        if (!problem.isEmpty())
+            return refuse(problem);
         sync->addSntpServer(host, port);
     }
     connect(sync.get(), &ServerClockSync::synced, this, [this] {
@@ -173,6 +165,18 @@
         m_syncProblem = tr("the clock was set %1 ms from the sync's time, and put back").arg(byMs);
         refresh();
     });
+    // A step held back leaves the clock on its own count, away from the server's time. A sync
+    // started anew takes that time: its first result is never a step.
+    connect(sync.get(), &ServerClockSync::largeStep, this,
+            [this](qint64 stepMs, bool applied, const QString &from) {
+                if (applied)
+                    return;
+                m_syncProblem = tr("a step of %1 ms from %2 was held back; "
+                                   "press Sync with this source to take it")
+                                    .arg(stepMs)
+                                    .arg(from);
+                refresh();
+            });
     connect(sync.get(), &ServerClockSync::failed, this,
             [this](const QString &from, const QString &reason) {
                 m_syncProblem = QStringLiteral("%1: %2").arg(from, reason);
@@ -183,6 +187,14 @@
                             .arg(double(lostMs) / 1000, 0, 'f', 1)
                             .arg(ServerTimeText::isoText(m_clock->GetCurServerTime())));
     });
+    // The source is taken. One sync at a time may run on the clock: the old one ends here,
+    // before the new one starts.
+    m_sync.reset();
+    m_syncProblem.clear();
+    m_shownSeconds.clear();
+    m_secondsOutOfStep = 0;
+    if (!m_refresh.isActive())
+        m_refresh.start(1000);
     sync->setResyncInterval(15 * 60 * 1000);
     sync->start();
     m_sync = std::move(sync);
